A debug option row, numeric or on/off, gives no way to return that one option to its default. After trying a value, the tester has to remember the old one and drag the slider back by hand. Both kinds of row should offer a one-tap reset of their own option. The row heights should stay the same, and the name and value texts may give up some width.

The numeric row is built with a name, a value, two limit labels and a slider. The on/off row is built with a name and a switch. Neither gets a control that restores the default, although `RuntimeOptionView` and `ToggleOptionView` both already declare `ResetToDefault()`. The need is greatest on the slider, because the row shows the minimum, the maximum and the current value but never the default. If an option defaults to 1.00 and the slider now stands at 3.40, the only way back on the row is to drag until the text reads 1.00 again, and the tester has to know that number. With a reset button, one tap calls `ResetToDefault()`, which sets the slider to the default and so updates the option and the value text too.

Both views offer `option()` and `ResetToDefault()` under the same names but share no base class for them, so I use one small function template for both rows. I considered making the value text itself the tap target, but texts are not pointer targets by default, nothing would tell the tester that the number can be tapped, and the on/off row has no value text. A visible button works the same way on both rows. It uses the muted `kControl` colour so that it does not compete with the accent-coloured value.

The listener holds an `Eng::Ref` to the view, so a click that arrives after the view has died does nothing. It also checks `option()` first, because a row can exist before `Init` has given it an option and there is no default to return to at that point. On the on/off row, the reset goes through the switch. When the switch is already at the default nothing changes, so the shared toggle trigger should not fire and the knob should stay in step.

The layout has to make room without changing the heights of 150 and 100. On a numeric row 1000 wide, the value text now runs from 700 to 990. It will run from 700 to 870, with the button from 880 to 990 inside the top 60 units, clear of the slider and the limit labels. On an on/off row of the same width, the name now ends at 750 and the switch starts at 840, which is too little space for a button 110 wide. I therefore end the name a fixed 300 from the right edge instead of at a fraction of the width. The name then ends at 700 and the button spans 710 to 820. This also helps narrow rows: at 600 wide, the name now ends at 450 and overlaps the switch, which starts at 440, whereas it will end at 300.

A test should build each row, initialise it with an option, move the control away from the default, press the button and expect the default in both the option and the control. It should also press the button on a row without an option and expect no effect.

@@ -126,14 +126,29 @@
     root.AddComponent<Eng::Image>().SetColor(kLineColour);
 }
 
-// The top 60 units hold the name and the value, which meet at 0.7 of the width. Below them the
-// slider lies between the limits' labels.
+// Adds the button that puts the option of a row's view back to its default. View is one of the
+// option views; they have option() and ResetToDefault() in common, but no base class for them.
+template <class View>
+void AddResetButton(GameObject& root, View& view, const W::Placement& placement) {
+    Eng::Button& reset = W::Button(root, "Reset", placement, "Reset", W::Palette::kControl, 28.0f);
+    // A Ref, so a click that comes after the view is destroyed does nothing. A view that was not
+    // given its option yet has no default to go back to.
+    Eng::Ref<View> resetting(&view);
+    reset.onClick().AddListener([resetting] {
+        if (auto* v = resetting.Get(); v && v->option()) v->ResetToDefault();
+    });
+}
+
+// The top 60 units hold the name and the value, which meet at 0.7 of the width, and the reset
+// button at the right end. Below them the slider lies between the limits' labels.
 void BuildRuntimeOptionView(GameObject& root) {
     W::Place(root, W::At({0.5f, 1}, {0, 0}, {0, 150}));
     auto& view = root.AddComponent<Vorn::Debug::RuntimeOptionView>();
     view.nameText = &W::Label(root, "Name", {{0, 1}, {0.7f, 1}, {0, 1}, {10, 0}, {-10, 60}}, "", 38.0f);
-    view.valueText = &W::Label(root, "Value", {{0.7f, 1}, {1, 1}, {1, 1}, {-10, 0}, {-10, 60}}, "", 38.0f,
+    // The value ends 130 from the right edge: the button's margin of 10, its 110 and a gap of 10.
+    view.valueText = &W::Label(root, "Value", {{0.7f, 1}, {1, 1}, {1, 1}, {-130, 0}, {-130, 60}}, "", 38.0f,
                                TextAnchor::MiddleRight, W::Palette::kAccent);
+    AddResetButton(root, view, W::At({1, 1}, {-10, -5}, {110, 50}));
     view.minText = &W::Label(root, "Min", W::At({0, 0}, {10, 10}, {120, 70}), "", 30.0f, TextAnchor::MiddleLeft,
                              W::Palette::kMuted);
     view.maxText = &W::Label(root, "Max", W::At({1, 0}, {-10, 10}, {120, 70}), "", 30.0f, TextAnchor::MiddleRight,
@@ -146,9 +161,10 @@
 void BuildToggleOptionView(GameObject& root) {
     W::Place(root, W::At({0.5f, 1}, {0, 0}, {0, 100}));
     auto& view = root.AddComponent<Vorn::Debug::ToggleOptionView>();
-    view.nameText = &W::Label(root, "Name", {{0, 0}, {0.75f, 1}, {0, 0.5f}, {10, 0}, {-10, 0}}, "", 38.0f);
-    // The switch starts 160 from the right edge and the name ends at 0.75 of the width, so they
-    // stay apart on rows at least 640 wide.
+    // The switch starts 160 from the right edge and the reset button 290 from it. The name ends
+    // 300 from that edge, so the three stay apart whatever the row's width.
+    view.nameText = &W::Label(root, "Name", {{0, 0}, {1, 1}, {0, 0.5f}, {10, 0}, {-310, 0}}, "", 38.0f);
+    AddResetButton(root, view, W::At({1, 0.5f}, {-180, 0}, {110, 70}));
     Eng::Toggle& toggle = W::Switch(root, "Switch", W::At({1, 0.5f}, {-10, 0}, {150, 70}));
     view.toggle = &toggle;
     // The view and the knob share this one animator, so the knob follows the state that the view's
